The failure tests here treat the byte and stream forms of sign and verify unevenly. The library's own refused engines, an engine that throws the library's own exception, and a digest unknown to libcrypto are tried on bytes alone. Elsewhere the state of the stream after a failure is checked partly or not at all. A stream overload could therefore go wrong unnoticed. Those failures should be expected from both forms, with the stream left read to its end and its flags unchanged. The fixture's yes-or-no verification and the error queue test should cover streams too.

Signers and verifiers each offer two forms, one that takes the message as bytes and one that reads it from a stream, so one kind of failure can surface through four calls. The tests spell these calls out by hand wherever a failure is expected, and they do not spell out the same set everywhere. That unevenness is what I want to remove.

The clearest gaps are in three places. With the library's own engines, signing is tried with MD5 and verifying with SHA1, both on bytes, and the keyed engines are also tried on bytes only. An engine that throws `utils::InvalidArgument` is handed only to the byte forms, and so is a `HostEngine` whose libcrypto name is "no such digest". In all three, a stream overload that wrapped or swallowed the exception would pass.

The second weakness is what is checked about the stream after a failure. The policy test compares `rdstate()` with `eofbit | failbit` and looks at `skipws`. The test for a null engine looks only at `eof()`, the test for an engine that throws looks only at `skipws`, and the loops over a missing key look at nothing. The same promise is thus tested at three different strengths, depending on which failure happens to be provoked.

I could add the missing calls where they belong, but that would multiply a pattern that is already long, and the next failure test would again copy whichever variant stands nearest. The better way is to state once what a failure means: the byte form throws a given type and text, the stream form throws the same, and the stream is left read with its flags. Each test then names only the engine, the exception type and the text.

Signing and verifying need separate helpers, because a failed setup has one text for each, `noSigningSetup` and `noVerifyingSetup`, and because the missing-key loops have either a signer or a verifier but not both. So I write `expectSigningThrows` and `expectVerifyingThrows`, with `expectBothThrow` on top for the cases where one text serves all four calls. They are free function templates rather than fixture members: inside a typed test, a member template with an explicit argument would need the `this->template` spelling at every call.

The stream in the helpers holds " \n abc", the text that the policy test already uses, so that reading it involves white space. Afterwards a small function expects the state to be exactly `eofbit | failbit` and the flags to be exactly `skipws | dec`, which are the flags a newly made stream has. That is stricter than the present look at `skipws`, since a change to any other flag would now show as well. It also contains the old `eof()` check, so nothing that is tested today gets lost.

These state checks rest on the order of work inside the library. The comment in the null-engine test says that the message is read before anything is checked, and the missing-key test establishes that the engine is looked at before the key. A missing key should therefore also be noticed only after the stream has been consumed, and the same end state is the right expectation there. The policy test already demands that state for a refused digest.

Take the library's MD5 engine as an example. Under the present lines, `sign(bytes("abc"), ...)` must throw `UnsupportedDigestAlgorithm` with the text ending in "MD5", and verification with that engine is never tried. Under the new lines the same type and text are demanded from signing bytes, signing a stream, verifying bytes and verifying a stream, and each of the two streams must end in `eofbit | failbit`. The SHA1 engine, which today meets only the verifier, gets the same four calls.

For the P256 engine that reports "SHA256" but passes "no such digest" to libcrypto, today there are two calls, both on bytes. With the helpers there are four: the two signing calls expect "Failed while doing setup to generate signature" and the two verifying calls expect "Failed while doing setup to verify signature". The name that is now streamed after each assertion moves into a `SCOPED_TRACE`, so a failure still says which of the names it belongs to.

A shared helper has one cost: a failed assertion reports a line of the helper rather than of the test. Each helper therefore opens a trace with the operation and the expected message. In the loops over refused digests that message ends in the digest's name, which is enough to identify the round.

The engines that throw need some care, because one of them, built from `failsAgain`, probably keeps a count of how often it has been asked. The helpers make each of the four calls exactly once, in the order the test uses now: sign bytes, sign stream, verify bytes, verify stream. The engine therefore sees the same sequence of questions as before. An extra probing call inside a helper could shift that count, so I keep them free of one.

The message prefixes are duplicated as well. The text for insecure digests and the choice between the P256 and the Curve25519 wording are written out both in the policy test and in the test of the library's engines. The helpers make those tests so short that the repeated texts would dominate them. I lift the first into a constant beside `noEngine` and the second into a function of the curve, with the wording unchanged, because the message texts are part of the library's interface and the tests should go on comparing them whole.

The fixture's `verifies` is the other lever. Today it verifies bytes and returns `isValid()`. I let it also verify a stream of the same message and expect the same answer before returning. Every test that asks it about a signature, valid or not, then covers the stream form at no cost to its own text. I compare `isValid()` rather than the whole status, because the helper exists for tests where the full value does not matter. The price is a second verification per question, which matters little at these message sizes.

The error queue test gains from this too, since its verifications go through `verifies` and so now run the stream form against an empty queue and on top of a raised entry. Signing does not go through that helper, so it needs an operation of its own. The operations run twice, and signing consumes the stream, so the new operation has to build its stream inside the lambda. Otherwise the second run would start on an exhausted stream and cover the empty message, which would make it a weaker check than it appears.

@@ -6,7 +6,8 @@
  * keys. The tests cover byte and stream messages, tampered and resized signatures, every import
  * form of a key, digest engines that are refused or that throw, missing keys, the state a stream
  * is left in, and the libcrypto error queue, which the operations tried must leave as they found
- * it.
+ * it. What a refused or throwing engine or a missing key does is expected of bytes and of a stream
+ * together, through expectSigningThrows, expectVerifyingThrows and expectBothThrow.
  */
 #include "support/ECC.h"
 #include "support/Streams.h"
@@ -39,6 +40,55 @@
 std::string const noSigningSetup = "Failed while doing setup to generate signature";
 std::string const noVerifyingSetup = "Failed while doing setup to verify signature";
 std::string const noEngine = "The digest engine does not exist.";
+
+// What an UnsupportedDigestAlgorithm message says before the name of the digest: one text for
+// insecure digests on either curve, and one in each curve's own words for the rest.
+std::string const insecure = "Insecure digest algorithm should not be used for signing/verification: ";
+
+std::string unsupportedDigest(EllipticCurve curve) {
+    if (curve == EllipticCurve::P256) {
+        return "P256 Signing/verification does not support digest algorithm: ";
+    }
+    return "Curve25519 signing/verification can only support the SHA-512 digest algorithm. "
+           "Digest algorithm passed: ";
+}
+
+/// Checks that `stream` was read to its end and has the format flags of a new stream.
+void expectReadWithItsFlags(std::istream const& stream) {
+    EXPECT_EQ(stream.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
+    // Both flags are set by default, so any change that reading makes to them must be undone.
+    EXPECT_EQ(stream.flags(), std::ios_base::skipws | std::ios_base::dec);
+}
+
+/// Checks that signing with `engine` throws `Failure` with the text `message`, for bytes and for a stream alike.
+template <class Failure>
+void expectSigningThrows(ECCSignerPtr const& signer, DigestEnginePtr const& engine, std::string const& message) {
+    SCOPED_TRACE("signing: " + message);
+    // The leading white space makes the skipws flag matter while the stream is read.
+    std::istringstream stream(" \n abc");
+    // Each form is called once only, because some engines count how often they are asked.
+    EXPECT_THROWS(Failure, message, signer->sign(bytes("abc"), engine));
+    EXPECT_THROWS(Failure, message, signer->sign(stream, engine));
+    expectReadWithItsFlags(stream);
+}
+
+/// The same for verifying; the signature is no real one, since the failure must come before it is looked at.
+template <class Failure>
+void expectVerifyingThrows(ECCVerifierPtr const& verifier, DigestEnginePtr const& engine, std::string const& message) {
+    SCOPED_TRACE("verifying: " + message);
+    std::istringstream stream(" \n abc");
+    EXPECT_THROWS(Failure, message, verifier->verify(bytes("abc"), bytes("abc"), engine));
+    EXPECT_THROWS(Failure, message, verifier->verify(stream, bytes("abc"), engine));
+    expectReadWithItsFlags(stream);
+}
+
+/// Both of the above, for a failure that has the same text on either side.
+template <class Failure>
+void expectBothThrow(ECCSignerPtr const& signer, ECCVerifierPtr const& verifier, DigestEnginePtr const& engine,
+                     std::string const& message) {
+    expectSigningThrows<Failure>(signer, engine, message);
+    expectVerifyingThrows<Failure>(verifier, engine, message);
+}
 
 // Members initialize in declaration order, so pair exists before signer and verifier take its
 // halves, and gtest builds a new fixture for every test.
@@ -50,9 +100,12 @@
     DigestEnginePtr const engine = Factory::engine();
 
     // Reduces a verification with the fixture's engine to yes or no, for tests where the full
-    // status value does not matter.
+    // status value does not matter. A stream of the same message must get the same answer.
     bool verifies(ByteArray const& message, ByteArray const& signature) const {
-        return verifier->verify(message, signature, engine).isValid();
+        bool const valid = verifier->verify(message, signature, engine).isValid();
+        std::istringstream stream(text(message));
+        EXPECT_EQ(verifier->verify(stream, signature, engine).isValid(), valid) << "bytes and stream differ";
+        return valid;
     }
 };
 
@@ -317,25 +370,14 @@
 
 TYPED_TEST(ECCSignatures, NeedAnEngine) {
     // A null engine throws the same text through the byte and stream forms of both signing and
-    // verifying.
-    EXPECT_THROWS(InternalException, noEngine, this->signer->sign(bytes("abc"), nullptr));
-    EXPECT_THROWS(InternalException, noEngine, this->verifier->verify(bytes("abc"), bytes("abc"), nullptr));
-
-    // The streams end up at eof even though each call then throws on the null engine.
-    std::istringstream toSign("abc");
-    std::istringstream toVerify("abc");
-    EXPECT_THROWS(InternalException, noEngine, this->signer->sign(toSign, nullptr));
-    EXPECT_THROWS(InternalException, noEngine, this->verifier->verify(toVerify, bytes("abc"), nullptr));
-    EXPECT_TRUE(toSign.eof() && toVerify.eof()); // the message is read before anything is checked
+    // verifying. The streams are read to their end even so: the message is read before anything is
+    // checked.
+    expectBothThrow<InternalException>(this->signer, this->verifier, nullptr, noEngine);
 }
 
 TYPED_TEST(ECCSignatures, RefuseWhatThePolicyRefuses) {
     // Both expected messages end with the engine's name, which the checks below append.
-    std::string const insecure = "Insecure digest algorithm should not be used for signing/verification: ";
-    std::string const own = TypeParam::curve == EllipticCurve::P256
-                                ? "P256 Signing/verification does not support digest algorithm: "
-                                : "Curve25519 signing/verification can only support the SHA-512 digest algorithm. "
-                                  "Digest algorithm passed: ";
+    std::string const own = unsupportedDigest(TypeParam::curve);
     // MD5 and SHA1 are refused as insecure on either curve, the HMAC and BLAKE2b names with the
     // curve's own message; Curve25519 refuses every SHA-2 but SHA-512 as well.
     std::vector<std::pair<std::string, std::string>> refused{
@@ -347,21 +389,7 @@
         // The second name, the one handed to libcrypto, is always a valid sha512, so each refusal
         // comes from the first name alone.
         auto const refusedEngine = std::make_shared<HostEngine>(name, "sha512");
-        // Leading white space in the streams shows whether reading keeps it.
-        std::istringstream toSign(" \n abc");
-        std::istringstream toVerify(" \n abc");
-        EXPECT_THROWS(UnsupportedDigestAlgorithm, message + name, this->signer->sign(bytes("abc"), refusedEngine));
-        EXPECT_THROWS(UnsupportedDigestAlgorithm, message + name, this->signer->sign(toSign, refusedEngine));
-        EXPECT_THROWS(UnsupportedDigestAlgorithm, message + name,
-                      this->verifier->verify(bytes("abc"), bytes("abc"), refusedEngine));
-        EXPECT_THROWS(UnsupportedDigestAlgorithm, message + name,
-                      this->verifier->verify(toVerify, bytes("abc"), refusedEngine));
-        for (std::istringstream* const stream : {&toSign, &toVerify}) {
-            // Even when the call throws, the stream is read to its end, and skipws, set by
-            // default, is still set afterward, so any change reading makes to the flags is undone.
-            EXPECT_EQ(stream->rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
-            EXPECT_TRUE((stream->flags() & std::ios_base::skipws) != 0);
-        }
+        expectBothThrow<UnsupportedDigestAlgorithm>(this->signer, this->verifier, refusedEngine, message + name);
     }
 }
 
@@ -369,24 +397,17 @@
     // The library's own engines: MD5 and SHA1 are refused as insecure, the keyed ones with the
     // curve's own message.
     CryptoProvider const provider;
-    EXPECT_THROWS(UnsupportedDigestAlgorithm,
-                  "Insecure digest algorithm should not be used for signing/verification: MD5",
-                  this->signer->sign(bytes("abc"), provider.createMD5DigestEngine()));
-    EXPECT_THROWS(UnsupportedDigestAlgorithm,
-                  "Insecure digest algorithm should not be used for signing/verification: SHA1",
-                  this->verifier->verify(bytes("abc"), bytes("abc"), provider.createSHA1DigestEngine()));
+    expectBothThrow<UnsupportedDigestAlgorithm>(this->signer, this->verifier, provider.createMD5DigestEngine(),
+                                                insecure + "MD5");
+    expectBothThrow<UnsupportedDigestAlgorithm>(this->signer, this->verifier, provider.createSHA1DigestEngine(),
+                                                insecure + "SHA1");
     ByteArray const key(32, 0x5a);
-    std::string const own = TypeParam::curve == EllipticCurve::P256
-                                ? "P256 Signing/verification does not support digest algorithm: "
-                                : "Curve25519 signing/verification can only support the SHA-512 digest algorithm. "
-                                  "Digest algorithm passed: ";
+    std::string const own = unsupportedDigest(TypeParam::curve);
     // Any 32-byte key does here; the expected text is built from each engine's getDigestName, so
     // the test fixes no names for these engines.
     for (auto const& mac : {provider.createHMACSHA1DigestEngine(key), provider.createHMACSHA256DigestEngine(key),
                             provider.createHMACSHA512DigestEngine(key), provider.createBlake2bDigestEngine(key, {})}) {
-        EXPECT_THROWS(UnsupportedDigestAlgorithm, own + mac->getDigestName(), this->signer->sign(bytes("abc"), mac));
-        EXPECT_THROWS(UnsupportedDigestAlgorithm, own + mac->getDigestName(),
-                      this->verifier->verify(bytes("abc"), bytes("abc"), mac));
+        expectBothThrow<UnsupportedDigestAlgorithm>(this->signer, this->verifier, mac, own + mac->getDigestName());
     }
 }
 
@@ -441,17 +462,10 @@
                        {std::make_shared<HostEngine>(failsAgain, nullptr), "asked again"}};
 
     for (auto const& [host, message] : cases) {
-        std::istringstream toSign("abc");
-        std::istringstream toVerify("abc");
         // An exception thrown by the engine comes out as InternalException with the engine's own
-        // text, in all four forms.
-        EXPECT_THROWS(InternalException, message, this->signer->sign(bytes("abc"), host));
-        EXPECT_THROWS(InternalException, message, this->signer->sign(toSign, host));
-        EXPECT_THROWS(InternalException, message, this->verifier->verify(bytes("abc"), bytes("abc"), host));
-        EXPECT_THROWS(InternalException, message, this->verifier->verify(toVerify, bytes("abc"), host));
-        // Flags are restored even when the engine throws after the stream was read.
-        EXPECT_TRUE((toSign.flags() & std::ios_base::skipws) != 0);
-        EXPECT_TRUE((toVerify.flags() & std::ios_base::skipws) != 0);
+        // text, in all four forms, and the flags are restored although the engine throws after the
+        // stream was read.
+        expectBothThrow<InternalException>(this->signer, this->verifier, host, message);
     }
 }
 
@@ -459,9 +473,8 @@
     auto const host = std::make_shared<HostEngine>(
         [] { return "SHA512"; }, []() -> std::string { throw utils::InvalidArgument("no such digest"); });
     // The library's own exception types from an engine pass out unchanged rather than wrapped in
-    // InternalException.
-    EXPECT_THROWS(utils::InvalidArgument, "no such digest", this->signer->sign(bytes("abc"), host));
-    EXPECT_THROWS(utils::InvalidArgument, "no such digest", this->verifier->verify(bytes("abc"), bytes("abc"), host));
+    // InternalException, whether the message came as bytes or from a stream.
+    expectBothThrow<utils::InvalidArgument>(this->signer, this->verifier, host, "no such digest");
 }
 
 TEST_F(P256Signatures, FailInSetupForADigestThatLibcryptoDoesNotKnow) {
@@ -469,8 +482,9 @@
     // respectively.
     for (std::string const name : {"", "no such digest"}) {
         auto const host = std::make_shared<HostEngine>("SHA256", name);
-        EXPECT_THROWS(InternalException, noSigningSetup, signer->sign(bytes("abc"), host)) << name;
-        EXPECT_THROWS(InternalException, noVerifyingSetup, verifier->verify(bytes("abc"), bytes("abc"), host)) << name;
+        SCOPED_TRACE(name);
+        expectSigningThrows<InternalException>(signer, host, noSigningSetup);
+        expectVerifyingThrows<InternalException>(verifier, host, noVerifyingSetup);
     }
 }
 
@@ -490,12 +504,10 @@
     // A signer on a null key and one on a foreign key both fail in setup, for bytes and streams
     // alike.
     for (auto const& without : {TypeParam::signer(nullptr), TypeParam::signer(foreignPrivate)}) {
-        std::istringstream stream("abc");
-        EXPECT_THROWS(InternalException, noSigningSetup, without->sign(bytes("abc"), this->engine));
-        EXPECT_THROWS(InternalException, noSigningSetup, without->sign(stream, this->engine));
+        expectSigningThrows<InternalException>(without, this->engine, noSigningSetup);
         // With a null engine the engine is reported, not the missing key, so the engine is checked
         // first.
-        EXPECT_THROWS(InternalException, noEngine, without->sign(bytes("abc"), nullptr));
+        expectSigningThrows<InternalException>(without, nullptr, noEngine);
         // The queue is emptied first so that only getKeySize is judged; it must return 0 and add
         // no errors.
         ERR_clear_error();
@@ -503,10 +515,8 @@
         EXPECT_EQ(ERR_peek_error(), 0U);
     }
     for (auto const& without : {TypeParam::verifier(nullptr), TypeParam::verifier(foreignPublic)}) {
-        std::istringstream stream("abc");
-        EXPECT_THROWS(InternalException, noVerifyingSetup, without->verify(bytes("abc"), bytes("abc"), this->engine));
-        EXPECT_THROWS(InternalException, noVerifyingSetup, without->verify(stream, bytes("abc"), this->engine));
-        EXPECT_THROWS(InternalException, noEngine, without->verify(bytes("abc"), bytes("abc"), nullptr));
+        expectVerifyingThrows<InternalException>(without, this->engine, noVerifyingSetup);
+        expectVerifyingThrows<InternalException>(without, nullptr, noEngine);
         ERR_clear_error();
         EXPECT_EQ(without->getKeySize(), 0);
         EXPECT_EQ(ERR_peek_error(), 0U);
@@ -613,10 +623,15 @@
 
 TYPED_TEST(ECCSignatures, LeaveTheErrorQueueAsItWas) {
     ByteArray const signature = this->signer->sign(bytes("abc"), this->engine);
-    // These include signing, a valid and a failing verification, a malformed and an empty
-    // signature, and getKeySize.
+    // These include signing bytes and a stream, a valid and a failing verification, a malformed and
+    // an empty signature, and getKeySize; verifies tries each signature on bytes and on a stream.
     std::vector<std::function<void()>> const operations{
         [&] { this->signer->sign(bytes("abc"), this->engine); },
+        [&] {
+            // Made afresh in each run, because signing reads the stream to its end.
+            std::istringstream stream("abc");
+            this->signer->sign(stream, this->engine);
+        },
         [&] { EXPECT_TRUE(this->verifies(bytes("abc"), signature)); },
         [&] { EXPECT_FALSE(this->verifies(bytes("abd"), signature)); },
         [&] { EXPECT_FALSE(this->verifies(bytes("abc"), bytes("not even DER"))); },
